When the simulator rewrites a shell command, it misses some places where the shell starts or ends a word. A controller path at the start of a later line, directly after `&`, or right after an opening backquote still points at the host. `/dev/null` followed by a tab, a newline, `<`, `>` or a backquote is sent into the simulated root instead of staying the host's null device. Please handle these cases, so that such commands stay inside the root and discard their output properly. A path glued to a finished backquote substitution must stay unmapped, and separators that work today must keep working.

Two character lists decide what happens to a path in a command. `is_path_start` looks at the character before a slash and accepts space, tab, both quotes, `<`, `>`, `=`, `(`, `|` and `;`. `keeps_real_path` looks at the character after `/dev/null` and accepts space, both quotes, `;`, `)`, `|` and `&`. Each list lacks characters that the shell treats as word boundaries. Newline is in neither list, tab is only in the first, and `&` is only in the second.

The two gaps fail in opposite directions. A missing character in `is_path_start` leaves a controller path untouched, so the command reads or runs something on the host. A missing character in `keeps_real_path` makes `/dev/null` look like an ordinary `/dev/` path, so the root is put in front of it. A redirection then goes to a file under the root, or fails if the root has no `dev` directory. The seams pass the result of `map_command` straight to `popen` and `std::system`, so the shell acts on exactly this text.

Take the root `/r` and a command of two lines, `cat /proc/meminfo 2>/dev/null` and then `/usr/local/etc/ostrel/check`. After the `PATH` assignment, today's first line becomes `cat /r/proc/meminfo 2>/r/dev/null`, because the character after `/dev/null` is a newline, and the second line is unchanged. Both results are wrong. With newline in both lists, the first line becomes `cat /r/proc/meminfo 2>/dev/null` and the second becomes `/r/usr/local/etc/ostrel/check`.

I want the characters in two named constants, `word_ends` and `path_leads`, instead of longer chains of comparisons. A single shared set is tempting but wrong. `=` may come before a path but does not end the word `/dev/null`, and `)` ends a word but must not introduce a path, since in `$(pwd)/dev/x` the slash continues the output of the substitution. Two sets next to each other make that difference easy to see. `find` on a `std::string_view` is enough for the lookup, so no new include is needed.

The backquote cannot simply join `path_leads`, because the same character opens and closes a substitution. In `` x=`/usr/local/etc/ostrel/id` `` the path after the backquote should be mapped, while in `` echo `pwd`/dev/x `` it should not. Today neither is mapped. `map_command` already walks the command one character at a time, so it can keep an `in_backquotes` flag and pass it to `is_path_start`. Counting backquotes again from the start at every slash would give the same answer with more work. With the root `/r`, the first command becomes `` x=`/r/usr/local/etc/ostrel/id` `` and the second keeps `/dev/x` as it is.

The flag flips after the current character has been examined, and a backquote directly after a backslash does not flip it. A literal escaped backquote outside a substitution therefore does not disturb the state. Nested substitutions written with escaped backquotes are not tracked as separate levels: inside an outer pair, a path after any escaped backquote counts as a start. I accept that, because a full shell parser is far too much for this job. I also leave the two quote characters alone, although a closing quote has the same ambiguity, since they already count as path starts and existing commands may rely on it.

`map_path` also uses `keeps_real_path`, so a single path made of `/dev/null` plus one of the newly accepted characters now stays real as well. That matches how a trailing space or semicolon is already treated, and the seams probably never open such a name. `/dev/nullx` and `/dev/null/a` are still mapped, because neither `x` nor `/` is in `word_ends`.

Tests should pin the two-line command above, a path directly after `&`, and `/dev/null` followed by each of tab, newline, `<`, `>` and a backquote. They should also cover the opening and closing backquote cases in one command, so that the flag has to flip back. A check that `$(pwd)/dev/x` stays unmapped guards against someone merging the two sets later.

@@ -1,6 +1,8 @@
 /*
  * Rewrites controller paths so they point into a simulated root, both single paths and every path
  * inside a shell command. Both use the same prefix list and the same /dev/null exception.
+ * A command may span several lines, use '&' and hold backquote substitutions. It is not parsed as
+ * the shell would do it: the character before a path and the one after /dev/null decide.
  * map_command also puts a quoted PATH assignment in front of the command so that the root's bin
  * comes first.
  */
@@ -16,24 +18,35 @@
 constexpr std::array<std::string_view, 3> mapped_prefixes = {"/proc/", "/usr/local/etc/ostrel/",
                                                              "/dev/"};
 
-// rest[9] is the character just after "/dev/null", so "/dev/nullx" or "/dev/null/a" is mapped like
-// any other /dev path.
+// The characters that end a path in a command.
+constexpr std::string_view word_ends = " \t\n'\"`;)|&<>";
+
+// The characters that a path may directly follow in a command. ')' is not one of them, because
+// "$(pwd)/dev/x" goes on with the output of pwd. A backquote needs more care, see is_path_start.
+constexpr std::string_view path_leads = " \t\n'\"<>=(|;&";
+
+// Only a character from word_ends may follow "/dev/null", so "/dev/nullx" or "/dev/null/a" is
+// mapped like any other /dev path.
 bool keeps_real_path(std::string_view rest)
 {
     // The null device is the host's own.
-    return rest.starts_with("/dev/null") &&
-           (rest.size() == 9 || rest[9] == ' ' || rest[9] == '\'' || rest[9] == '"' ||
-            rest[9] == ';' || rest[9] == ')' || rest[9] == '|' || rest[9] == '&');
+    constexpr std::string_view null_device = "/dev/null";
+    return rest.starts_with(null_device) &&
+           (rest.size() == null_device.size() ||
+            word_ends.find(rest[null_device.size()]) != std::string_view::npos);
 }
 
-// "a/dev/x" is left alone because 'a' is not a separator.
-bool is_path_start(std::string_view text, size_t pos)
+// "a/dev/x" is left alone because 'a' is not a separator. in_backquotes tells whether pos is
+// inside a backquote substitution.
+bool is_path_start(std::string_view text, size_t pos, bool in_backquotes)
 {
     if (pos == 0)
         return true;
     const char before = text[pos - 1];
-    return before == ' ' || before == '\t' || before == '"' || before == '\'' || before == '<' ||
-           before == '>' || before == '=' || before == '(' || before == '|' || before == ';';
+    // An opening backquote starts a new command, but "`pwd`/dev/x" goes on with the output of pwd.
+    if (before == '`')
+        return in_backquotes;
+    return path_leads.find(before) != std::string_view::npos;
 }
 
 } // namespace
@@ -79,11 +92,13 @@
 {
     std::string out =
         "PATH=" + shell_quote(std::string(root) + "/bin") + ":\"$PATH\"; export PATH; ";
+    bool in_backquotes = false;
     size_t i = 0;
     while (i < command.size()) {
         // The root goes in once, before the leading slash, and the rest of the path is copied as
         // it is, so "cat /proc/x" becomes "cat <root>/proc/x".
-        if (command[i] == '/' && is_path_start(command, i) && !keeps_real_path(command.substr(i))) {
+        if (command[i] == '/' && is_path_start(command, i, in_backquotes) &&
+            !keeps_real_path(command.substr(i))) {
             for (std::string_view prefix : mapped_prefixes) {
                 if (command.substr(i).starts_with(prefix)) {
                     out += root;
@@ -91,6 +106,9 @@
                 }
             }
         }
+        // An escaped backquote neither opens nor closes the substitution.
+        if (command[i] == '`' && (i == 0 || command[i - 1] != '\\'))
+            in_backquotes = !in_backquotes;
         out += command[i];
         ++i;
     }
